The NavAgent tests leave several documented behaviours unchecked: arriving at a non-zero stoppingDistance, walking to a destination that was given before any navmesh existed, resetPath, resume(), and leaving and rejoining the crowd when the component is disabled and enabled. The stop test, for instance, clears isStopped by hand and does not call resume(), so a broken resume() would pass. Please cover these behaviours on the real navmesh and crowd, using the present behaviour as the expectation, so that a regression in one of them fails a test. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: reaching a destination, standing still without a path, stop and resume, priorities, warps and teleports, and fields written from outside. NavAgent promises more than that. It has a stopping distance, it can forget its path, it holds a destination until a navmesh exists, and it belongs to the crowd only while it is enabled. Game code is likely to rely on these promises, so they deserve the same end-to-end treatment.

The clearest gap is in the test for a stopped agent. It ends by writing isStopped = false, "as the driver or a scene would write it", and then walks to (0, 0, 10). That is a valid route, but it is the field route. If resume() did nothing at all, these lines would still pass, although the word "resume" appears in both the header comment and the test's name.

I therefore continue that test from the point where the agent has arrived. It is sent to (-10, 0, 10), runs for 30 frames, stops, holds its place for another 30 frames and is released with resume(). With a resume() that does nothing, the agent stays near x = -1, and walk runs out its 20 seconds because the path is kept. The final distance check then fails by about 9 units. I keep the field write as it is, because both routes matter.

The second stop also differs in a useful way. In the first one, the agent is given a new destination while it is stopped, so arriving proves that the new request was taken. In the continuation nothing is sent during the stop, so arriving at (-10, 0, 10) proves that the original destination survives it. I check that the agent is already past x = -0.3 before stopping, since holding still proves nothing about an agent that never set off.

For stoppingDistance, I use 3 on a straight walk from x = -10 to x = 10. The agent should lose its path near x = 7. At the default speed of 3.5 it covers about 0.06 in a frame, so a tolerance of 0.2 around the distance of 3 absorbs the frame step and a small height difference of the mesh. An implementation that ignored the field would arrive at x = 10 with a distance near 0, which is far outside that tolerance.

Arriving is not the same as being at rest, however. Once the path is gone the agent probably brakes rather than freezes. From 3.5 with an acceleration of 8, braking takes 3.5 * 3.5 / 16, which is about 0.77 units. That could bring the agent to roughly x = 7.8, or 2.2 from the destination. I therefore measure the arrival distance at once, give the agent 60 frames to settle, and then require more than 1.5 units to remain. A further 30 frames must leave it in the same place to within 0.01.

The waiting destination needs a test of its own. The comment in the table of cases says that without a navmesh setDestination still returns true and the agent simply never gets a path. That describes an agent for which no mesh ever appears. The other half of the promise is that the destination waits for a mesh, and it only shows when one arrives later.

So I build a level without a surface, send the agent from (-10, 0, 0) to (10, 0, 0), and confirm that after 30 frames it has neither a path nor a place on a mesh and has not moved. Then I add a NavSurface to the same root. After five frames the agent must be on the mesh with a path, and it must finish the walk. The test does not call setDestination again, because a second call would hide a lost request.

For resetPath, the agent is sent off, given 30 frames, and then told to forget its path. Half a second at a top speed of 3.5 covers at most 1.75 units, and braking adds less than 0.8, so an agent that starts at x = -10 should stand short of x = -7. If resetPath failed to cancel the request, 60 more frames would take it about 3.5 units further, to around x = -5.5 or beyond, and the bound would catch it.

I do not compare positions exactly right after resetPath, as the stop test does after stop(). NavAgent describes the reset as slowing to a stand, whereas a stop holds the agent where it is. Demanding an immediate halt would assert the wrong contract. Instead I let 60 frames pass, record the position, and require that another 60 frames do not move it. The agent is then sent to (0, 0, 10), to show that a reset leaves it usable.

Disabling needs a little care with the crowd itself. I keep a second agent enabled throughout, so that the crowd always has a member and the test does not depend on what happens to an empty one. With two agents, the crowd's size and the world's agentCount should go from 2 to 1 when the first is disabled and back to 2 when it is enabled. While it is disabled its position can be compared exactly, since nothing else in the test moves it.

While the agent is out of the crowd, I move its object to (5, 0, -5). Enabling it must place it there and not where it left, which after 30 frames is near x = -9. That separates a fresh join from a stale crowd slot. I allow 0.3 for snapping to the mesh and for a frame of movement. Whether a destination survives disabling is not clearly promised, so I assert nothing about it, and I send the agent to a new point before checking that it walks again.

An alternative is to test some of this against NavCrowd directly, with no frames and no objects. That would be quicker, but most of the risk lies in how the component, the world and the frame order fit together. The surface appearing late is the best example, because it depends on a start, a mesh switch and a repeated request happening in the right order. The fixture already offers level, agent, frames and walk, so the real path costs little to exercise.

Finally, the header comment has to grow with the tests, since it serves as the index of what is covered here. I keep each new case separate, except the resume() one, which belongs with the stop it undoes. The existing expectations stay as they are, and the new bounds are derived from the default speed and acceleration, so whoever changes those defaults can see where the numbers come from.

@@ -1,5 +1,6 @@
-// NavAgent on a real navmesh and crowd: reaching a destination, standing still without a path,
-// stop and resume, priorities, warps and teleports, and fields written from outside.
+// NavAgent on a real navmesh and crowd: reaching a destination or stopping short of it, standing
+// still without a path, waiting for a navmesh, forgetting a path, stop and resume, priorities,
+// warps and teleports, fields written from outside, and leaving and rejoining the crowd.
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +45,25 @@
   EXPECT_LT(a->remainingDistance, 1.0f);
   EXPECT_LT(glm::distance(a->object().position(), Vec3(10, 0, 0)), 0.1f);
   EXPECT_EQ(logged("NavAgent"), 0);
+}
+
+TEST_F(NavAgentTest, AnAgentWithAStoppingDistanceArrivesThatFarFromItsDestination) {
+  level("Level");
+  NavAgent* a = agent("Agent", {-10, 0, 0});
+  a->stoppingDistance = 3;
+  frames(1);
+  ASSERT_TRUE(a->setDestination({10, 0, 0}));
+  walk(a, 20);
+  EXPECT_FALSE(a->hasPath);
+  // A frame at the default speed of 3.5 covers about 0.06, well inside the tolerance.
+  EXPECT_NEAR(glm::distance(a->object().position(), Vec3(10, 0, 0)), 3.0f, 0.2f);
+
+  // Slowing down from 3.5 at 8 units per second squared takes less than 0.8 more.
+  frames(60);
+  const Vec3 stood = a->object().position();
+  EXPECT_GT(glm::distance(stood, Vec3(10, 0, 0)), 1.5f) << "it does not walk on to the destination";
+  frames(30);
+  EXPECT_LT(glm::distance(a->object().position(), stood), 0.01f);
 }
 
 TEST_F(NavAgentTest, AnAgentWithNoPathStandsStillAndSaysSoOnce) {
@@ -85,6 +105,26 @@
   }
 }
 
+TEST_F(NavAgentTest, ADestinationGivenBeforeThereIsANavmeshIsWalkedToOnceThereIsOne) {
+  Object* root = level("Level", Vec3(0), false);
+  NavAgent* a = agent("Agent", {-10, 0, 0});
+  frames(1);
+  ASSERT_TRUE(a->setDestination({10, 0, 0}));
+  frames(30);
+  EXPECT_FALSE(a->isOnNavMesh);
+  EXPECT_FALSE(a->hasPath);
+  EXPECT_EQ(a->object().position(), Vec3(-10, 0, 0));
+
+  // The mesh comes late and the destination is not given again: the first request has to count.
+  root->add<NavSurface>();
+  frames(5);
+  EXPECT_TRUE(a->isOnNavMesh);
+  EXPECT_TRUE(a->hasPath);
+  walk(a, 20);
+  EXPECT_FALSE(a->hasPath);
+  EXPECT_LT(glm::distance(a->object().position(), Vec3(10, 0, 0)), 0.1f);
+}
+
 TEST_F(NavAgentTest, AnUnreachableDestinationLeadsToTheClosestReachablePoint) {
   Object* root = level("Level");
   box(root, "Wall", {0, 1.5f, 0}, {1, 3, 40});  // all the way across
@@ -103,6 +143,29 @@
   EXPECT_NEAR(a->object().position().x, -1.0f, 0.1f) << "stopped at the wall, its radius away";
 }
 
+TEST_F(NavAgentTest, AnAgentWhosePathIsResetSlowsToAStandAndCanBeSentElsewhere) {
+  level("Level");
+  NavAgent* a = agent("Agent", {-10, 0, 0});
+  frames(1);
+  a->setDestination({10, 0, 0});
+  frames(30);
+  ASSERT_GT(a->object().position().x, -9.5f);
+
+  a->resetPath();
+  frames(60);
+  EXPECT_FALSE(a->hasPath);
+  EXPECT_EQ(a->remainingDistance, 0.0f);
+  // Half a second at 3.5 is at most 1.75 units, and slowing down adds less than 0.8.
+  const Vec3 stood = a->object().position();
+  EXPECT_LT(stood.x, -7.0f);
+  frames(60);
+  EXPECT_LT(glm::distance(a->object().position(), stood), 0.01f) << "the old destination is forgotten";
+
+  a->setDestination({0, 0, 10});
+  walk(a, 20);
+  EXPECT_LT(glm::distance(a->object().position(), Vec3(0, 0, 10)), 0.1f);
+}
+
 TEST_F(NavAgentTest, AStoppedAgentHoldsItsPlaceAndPathAndResumesWhereItWasSent) {
   level("Level");
   NavAgent* a = agent("Agent", {-10, 0, 0});
@@ -128,6 +191,20 @@
   a->isStopped = false;  // as the driver or a scene would write it
   walk(a, 20);
   EXPECT_LT(glm::distance(a->object().position(), Vec3(0, 0, 10)), 0.1f);
+
+  // Once more through resume(), and with nothing sent during the stop.
+  a->setDestination({-10, 0, 10});
+  frames(30);
+  ASSERT_LT(a->object().position().x, -0.3f);
+  a->stop();
+  EXPECT_TRUE(a->isStopped);
+  const Vec3 heldAgain = a->object().position();
+  frames(30);
+  EXPECT_EQ(a->object().position(), heldAgain);
+  a->resume();
+  EXPECT_FALSE(a->isStopped);
+  walk(a, 20);
+  EXPECT_LT(glm::distance(a->object().position(), Vec3(-10, 0, 10)), 0.1f);
 }
 
 TEST_F(NavAgentTest, TheMoreImportantAgentHoldsItsLineWhenTwoMeetHeadOn) {
@@ -216,6 +293,37 @@
   EXPECT_GT(a->object().forward().z, 0.99f) << "no turn without updateRotation";
 }
 
+TEST_F(NavAgentTest, ADisabledAgentLeavesTheCrowdAndRejoinsWhereItsObjectStandsWhenEnabled) {
+  level("Level");
+  NavAgent* a = agent("Agent", {-10, 0, 0});
+  // Stays enabled throughout, so that the crowd is never empty.
+  agent("Other", {0, 0, 15});
+  frames(1);
+  ASSERT_NE(world.crowd(), nullptr);
+  ASSERT_EQ(world.crowd()->size(), 2);
+  a->setDestination({10, 0, 0});
+  frames(30);
+
+  a->setEnabled(false);
+  const Vec3 left = a->object().position();
+  frames(30);
+  EXPECT_EQ(a->object().position(), left);
+  EXPECT_EQ(world.crowd()->size(), 1);
+  EXPECT_EQ(world.agentCount(), 1u);
+
+  // Moved while it is out of the crowd: it has to join here and not where it left.
+  a->object().setPosition({5, 0, -5});
+  a->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(world.crowd()->size(), 2);
+  EXPECT_EQ(world.agentCount(), 2u);
+  EXPECT_TRUE(a->isOnNavMesh);
+  EXPECT_LT(glm::distance(a->object().position(), Vec3(5, 0, -5)), 0.3f);
+  a->setDestination({5, 0, 5});
+  walk(a, 20);
+  EXPECT_LT(glm::distance(a->object().position(), Vec3(5, 0, 5)), 0.1f);
+}
+
 TEST_F(NavAgentTest, ManyAgentsJoinBeyondTheFirstCrowdsRoomAndLeaveWhenRemoved) {
   level("Level");
   std::vector<NavAgent*> agents;
